The adapter tests judge the capture pin mostly by the status codes of requests. They never look at the state or the picture size that the device reports for it, so a refused open, a refused format or a mere proposal could disturb the pin unnoticed. They also never move a pin down one state at a time, run it again after a stop, or open it again with another format after a close. Clients do all of this, so the tests should cover these sequences and check what the pin holds after them. Existing checks must keep their strength.

The adapter tests drive the device the way a client does, but most of what they learn comes back as an NTSTATUS. A status says what the device answered, not what it kept. For the capture pin, three things are kept: the driver's StreamOpened in the context, the adopted format, and the stream state. Of these, the present checks in the open test read only StreamOpened, and the format test reads the driver's Height after a pause.

CameraDevice already reports the other two. Its state() returns the stream's KSSTATE. Its imageSize() returns the biSizeImage of the adopted video format, and its declaration promises 0 for a closed stream. A client can see both values, so they are a fair thing to test, and no production code has to change to reach them.

The open test shows the gap well. After the bare format is refused, the present line checks that StreamOpened is 0. If the library had already stored the refused format or marked the stream open, that check would still pass. After the second open is refused with STATUS_DEVICE_BUSY, nothing is checked about the first open, although a refusal that damaged the running client's pin would be the worst outcome there.

The format test has a similar hole. It proposes 740 x 288 and then sets it before it looks at anything the pin holds. A proposal that wrongly adopted the format would be hidden by the set that follows it. I want to look at the pin between the two requests, because the difference between them is precisely that one asks and the other changes.

Concrete numbers help here. VideoFormat computes a stride of 2220 bytes for 740 pixels at 24 bits, so 740 x 576 has a biSizeImage of 1278720 and 740 x 288 has 639360. After the open and after the proposal, the pin must report 1278720. After the set it must report 639360 with the direct-call interface and still 1278720 without it. Today the test accepts any image size at all of these points, and only the Height of 288 or 576 after the pause tells the two paths apart.

Since the same three values are wanted at many points, I put the comparison in the Started fixture. I have it return testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With EXPECT_TRUE at the call, a failure is reported at the line of the test that made it, and the message still gives the actual and the expected values. A void helper would report its own line each time and need a SCOPED_TRACE at every call.

Two small wrappers state the expectation in the terms a test uses. pinClosed() wants an open count of 0, an image size of 0 and KSSTATE_STOP. pinOpen() takes the format record and a state, and wants an open count of 1 and that record's biSizeImage. Passing the whole record keeps magic numbers out of the tests and makes it obvious which format is meant. Both wrappers include the StreamOpened comparison, so the two direct checks in the open test can give way to them without losing anything.

The short-buffer test sends a series of malformed requests at a pin that was never opened. It should end with the pin still closed and with no request left uncompleted or completed twice. One check after the last refusal covers them together, because a trace left by any of them would still be there.

State changes need a test of their own. The KSSTATE values rise by one from stop to run, and the device steps through them one level at a time. The present tests go up to run or pause in one request and come down only straight to stop. I walk a path that goes up level by level, drops from run to pause, returns to run, comes down through acquire to stop, and finally jumps from stop to run and back. After each request, state() must name the target, and the format and open count must be untouched. Value 7 is then refused on an open, paused pin, which must stay paused. The existing check sends 7 only to a closed pin.

Running again after a stop is the next sequence. FrameInfo documents frameNumber as the raw frames seen since the stream started running, so the second run has to begin at 0 again. For two runs of two reads each, the expected numbers are 0, 1 and then 0, 1. A counter that carried over would give 2, 3 in the second run, and the present streaming test cannot notice that, because it runs the pin only once. I also read before the first run and after each stop, and both must give STATUS_INVALID_DEVICE_STATE.

The last sequence is closing and opening again with a different format. The first client opens 740 x 576 and pauses, which gives a Height of 576. After the close, the pin must report itself closed, and the next open with 740 x 288 must be accepted and stream that size. The raw length of 740 * 288 and converter 12 are the values the streaming test already expects for this picture, so I reuse them. This catches a close that leaves the driver busy as well as one that leaves the old format behind.

I keep some things out on purpose. Closing a pin while it still runs probably stops the camera, but that has to be checked in the device code before a test may demand it, so each new sequence stops the pin before closing it. I also do not compare the negotiated format's picture size in the streaming test, because it comes from the driver's own range tables. There I check only the state, and the whole pin once it is closed.

For the new tests I choose the opening path by what each one asserts. Where the image size matters, the pin is opened with a record from VideoFormat, whose size is known exactly. The rerun test uses openNegotiated(1), the same path as the present streaming test, because it is about frames and not about the stored format.

Nothing outside the tests changes, and the clock in the rig is virtual, so the extra frames and state changes add no real waiting. The tests that exist keep their requests in the same order, with only queries placed between them. The device requests in them therefore stay the same, and each new check reads a value that the device already keeps.

@@ -22,6 +22,25 @@
     simcam::ApplyProfile(camera, 0);
     EXPECT_EQ(device.start(), STATUS_SUCCESS);
     EXPECT_EQ(ctx()->Model, 0u);
+  }
+
+  // Compares what is held of the capture pin with what is expected: the driver's open count, the
+  // picture size of the adopted format and the stream state. Used inside EXPECT_TRUE, so that a
+  // failure is reported at the line of the test.
+  testing::AssertionResult pinIs(int opened, uint32_t imageSize, KSSTATE state) {
+    const int nowOpened = static_cast<int>(ctx()->StreamOpened);
+    const uint32_t nowSize = device.imageSize(0);
+    const KSSTATE nowState = device.state(0);
+    if (nowOpened == opened && nowSize == imageSize && nowState == state) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "opened " << nowOpened << ", image size " << nowSize << ", state " << nowState
+           << "; expected " << opened << ", " << imageSize << ", " << state;
+  }
+  testing::AssertionResult pinClosed() { return pinIs(0, 0, KSSTATE_STOP); }
+  testing::AssertionResult pinOpen(const KS_DATAFORMAT_VIDEOINFOHEADER& format, KSSTATE state) {
+    return pinIs(1, format.VideoInfoHeader.bmiHeader.biSizeImage, state);
   }
 
   // Negotiates the pin's format `position` as a client does and opens the pin with it.
@@ -49,16 +68,19 @@
   // open is refused.
   bare.FormatSize = sizeof(bare);
   EXPECT_EQ(rig.device.openStream(0, &bare, sizeof(bare)), STATUS_INVALID_PARAMETER);
-  // A refused open must not count as an open stream.
-  EXPECT_EQ(rig.ctx()->StreamOpened, 0);
+  // A refused open must not count as an open stream, nor leave its format behind.
+  EXPECT_TRUE(rig.pinClosed());
 
   // Only the capture pin exists while one stream is reported.
   EXPECT_EQ(rig.device.openStream(1, &good, sizeof(good)), STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(rig.pinClosed());
 
   // A second open while the first stays open is refused as busy.
   ASSERT_EQ(rig.device.openStream(0, &good, sizeof(good)), STATUS_SUCCESS);
-  EXPECT_EQ(rig.ctx()->StreamOpened, 1);
+  EXPECT_TRUE(rig.pinOpen(good, KSSTATE_STOP));
   EXPECT_EQ(rig.device.openStream(0, &good, sizeof(good)), STATUS_DEVICE_BUSY);
+  // The refusal does not disturb the first open.
+  EXPECT_TRUE(rig.pinOpen(good, KSSTATE_STOP));
   // Each request issued so far must have been completed exactly once.
   EXPECT_EQ(rig.device.uncompletedRequests(), 0u);
   EXPECT_EQ(rig.device.duplicateCompletions(), 0u);
@@ -83,6 +105,10 @@
   EXPECT_EQ(rig.device.property(nullptr, 24, out, 40, &returned), STATUS_INVALID_PARAMETER);
   // 7 lies outside the KSSTATE values, which run from STOP to RUN.
   EXPECT_EQ(rig.device.setState(0, static_cast<KSSTATE>(7)), STATUS_INVALID_PARAMETER);
+  // None of these requests leaves a trace on the pin or in the accounting.
+  EXPECT_TRUE(rig.pinClosed());
+  EXPECT_EQ(rig.device.uncompletedRequests(), 0u);
+  EXPECT_EQ(rig.device.duplicateCompletions(), 0u);
 }
 
 TEST(Adapter, ProposeAndSetFormat) {
@@ -99,14 +125,21 @@
     // A format with no video header fits neither a proposal nor a set.
     EXPECT_EQ(rig.device.proposeFormat(0, &bare, sizeof(bare)), STATUS_NO_MATCH);
     EXPECT_EQ(rig.device.setFormat(0, &bare, sizeof(bare)), STATUS_NO_MATCH);
+    // The refused format does not replace the open one.
+    EXPECT_TRUE(rig.pinOpen(open, KSSTATE_STOP));
 
     auto other = VideoFormat(740, 288, 24, 0, 400000);
     // 740 x 288 is one of model 0's two formats, so the proposal and the set are both accepted.
     EXPECT_EQ(rig.device.proposeFormat(0, &other, sizeof(other)), STATUS_SUCCESS);
+    // A proposal only asks: the pin keeps its format.
+    EXPECT_TRUE(rig.pinOpen(open, KSSTATE_STOP));
     EXPECT_EQ(rig.device.setFormat(0, &other, sizeof(other)), STATUS_SUCCESS);
 
     // The library adopts a new format only through the direct-call interface.
+    const auto& adopted = directInterface ? other : open;
+    EXPECT_TRUE(rig.pinOpen(adopted, KSSTATE_STOP));
     ASSERT_EQ(rig.device.setState(0, KSSTATE_PAUSE), STATUS_SUCCESS);
+    EXPECT_TRUE(rig.pinOpen(adopted, KSSTATE_PAUSE));
     // Pausing shows whether the set reached the driver: the height is 288 with the direct-call
     // interface and stays 576 without it.
     EXPECT_EQ(rig.ctx()->Height, directInterface ? 288 : 576);
@@ -165,6 +198,7 @@
   rig.camera.setFrameInterval(333333);
   ASSERT_EQ(rig.openNegotiated(1), STATUS_SUCCESS);  // 740 x 288, the fastest rate
   ASSERT_EQ(rig.device.setState(0, KSSTATE_RUN), STATUS_SUCCESS);
+  EXPECT_EQ(rig.device.state(0), KSSTATE_RUN);
   EXPECT_TRUE(rig.camera.streaming());
   EXPECT_EQ(rig.ctx()->ConverterIndex, 12);
   // The frame-rate search ends on entry 4 of model 0's table for this format and interval.
@@ -198,7 +232,90 @@
   // After STOP a read fails as the wrong state instead of waiting for a frame.
   EXPECT_EQ(rig.device.readFrame(0, frame.data(), frame.size(), &info),
             STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(rig.device.state(0), KSSTATE_STOP);
   EXPECT_EQ(rig.device.closeStream(0), STATUS_SUCCESS);
+  EXPECT_TRUE(rig.pinClosed());
+}
+
+TEST(Adapter, StateRequestsMoveThePinUpAndDown) {
+  Started rig;
+  const auto format = VideoFormat(740, 288, 24, 0, 400000);
+  ASSERT_EQ(rig.device.openStream(0, &format, sizeof(format)), STATUS_SUCCESS);
+
+  // Single steps and jumps in both directions; the format stays the same throughout.
+  const KSSTATE path[] = {KSSTATE_ACQUIRE, KSSTATE_PAUSE,   KSSTATE_RUN,
+                          KSSTATE_PAUSE,   KSSTATE_RUN,     KSSTATE_PAUSE,
+                          KSSTATE_ACQUIRE, KSSTATE_STOP,    KSSTATE_RUN,
+                          KSSTATE_STOP};
+  for (const KSSTATE target : path) {
+    SCOPED_TRACE(testing::Message() << "to state " << target);
+    ASSERT_EQ(rig.device.setState(0, target), STATUS_SUCCESS);
+    EXPECT_TRUE(rig.pinOpen(format, target));
+  }
+  EXPECT_FALSE(rig.camera.streaming());
+
+  // A value outside KSSTATE is refused on an open pin too, and the pin stays where it was.
+  ASSERT_EQ(rig.device.setState(0, KSSTATE_PAUSE), STATUS_SUCCESS);
+  EXPECT_EQ(rig.device.setState(0, static_cast<KSSTATE>(7)), STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(rig.pinOpen(format, KSSTATE_PAUSE));
+  EXPECT_EQ(rig.device.uncompletedRequests(), 0u);
+  EXPECT_EQ(rig.device.duplicateCompletions(), 0u);
+}
+
+TEST(Adapter, AStoppedPinRunsAgainAndCountsItsFramesAnew) {
+  Started rig;
+  ASSERT_EQ(rig.openNegotiated(1), STATUS_SUCCESS);
+  std::vector<uint8_t> frame(740 * 288 * 3);
+  usermode::FrameInfo info;
+  // An open pin that has never run delivers no frame.
+  EXPECT_EQ(rig.device.readFrame(0, frame.data(), frame.size(), &info),
+            STATUS_INVALID_DEVICE_STATE);
+
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ASSERT_EQ(rig.device.setState(0, KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_TRUE(rig.camera.streaming());
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(rig.device.readFrame(0, frame.data(), frame.size(), &info), STATUS_SUCCESS);
+      // The number counts from the start of this run, not from the open.
+      EXPECT_EQ(info.frameNumber, static_cast<uint64_t>(i));
+      EXPECT_EQ(info.bytesUsed, frame.size());
+    }
+    ASSERT_EQ(rig.device.setState(0, KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_FALSE(rig.camera.streaming());
+    EXPECT_EQ(rig.device.readFrame(0, frame.data(), frame.size(), &info),
+              STATUS_INVALID_DEVICE_STATE);
+  }
+}
+
+TEST(Adapter, AClosedPinOpensAgainWithAnotherFormat) {
+  Started rig;
+  const auto first = VideoFormat(740, 576, 24, 0, 400000);
+  ASSERT_EQ(rig.device.openStream(0, &first, sizeof(first)), STATUS_SUCCESS);
+  ASSERT_EQ(rig.device.setState(0, KSSTATE_PAUSE), STATUS_SUCCESS);
+  EXPECT_EQ(rig.ctx()->Height, 576);
+  ASSERT_EQ(rig.device.setState(0, KSSTATE_STOP), STATUS_SUCCESS);
+  ASSERT_EQ(rig.device.closeStream(0), STATUS_SUCCESS);
+  EXPECT_TRUE(rig.pinClosed());
+
+  // Nothing of the first format may survive into the second open.
+  const auto second = VideoFormat(740, 288, 24, 0, 400000);
+  ASSERT_EQ(rig.device.openStream(0, &second, sizeof(second)), STATUS_SUCCESS);
+  EXPECT_TRUE(rig.pinOpen(second, KSSTATE_STOP));
+  ASSERT_EQ(rig.device.setState(0, KSSTATE_RUN), STATUS_SUCCESS);
+  EXPECT_EQ(rig.ctx()->Height, 288);
+  EXPECT_EQ(rig.ctx()->ConverterIndex, 12);
+  EXPECT_EQ(rig.device.rawFrameLength(), 740u * 288u);
+  std::vector<uint8_t> frame(rig.device.imageSize(0));
+  usermode::FrameInfo info;
+  ASSERT_EQ(rig.device.readFrame(0, frame.data(), frame.size(), &info), STATUS_SUCCESS);
+  EXPECT_EQ(info.bytesUsed, frame.size());
+
+  ASSERT_EQ(rig.device.setState(0, KSSTATE_STOP), STATUS_SUCCESS);
+  EXPECT_EQ(rig.device.closeStream(0), STATUS_SUCCESS);
+  EXPECT_TRUE(rig.pinClosed());
+  EXPECT_EQ(rig.device.uncompletedRequests(), 0u);
+  EXPECT_EQ(rig.device.duplicateCompletions(), 0u);
 }
 
 TEST(Adapter, RefusedFramesAreDroppedAndAReadGivesUp) {
